The crack rock test checks the sign flag at octave 0 for the one-double form of fp1fracturedrocks, but not for the dvector4d form that MFPsw_procptr takes. The tests should confirm that the dvector4d form reports the same flag, carries the same value and state through octaves 0 to 4, and leaves the other three doubles of the record alone. Otherwise a mismatch could silently change the swap-and-turn noises.

CrackRockFlagFollowsTheSignOfTheCracks calls fp1fracturedrocks with &out, where out is a double, so overload resolution picks the one-double form. It compares the returned flag with the sign of fUnitPerlinCracks3D and bounds the value to 0..1, at octave 0 with weight 1.0. The dvector4d overload is not called there. That overload is the one whose flag matters to MFPsw_procptr, because the driver takes a four-double record body and picks its next turn from the returned flag. The header also promises that this form works on out->x only.

Two separate promises need checking. The first is that the flag of the dvector4d form follows the crack noise itself, and this belongs in the existing loop, next to the same check for the double form. I compute the expected sign once and compare both flags with it. The second is that the two forms agree as octaves accumulate. That needs a state and a value carried from one octave to the next, so it gets its own test rather than more variables in the flag loop.

I considered running MFPsw_procptr and comparing its output with that of a one-double driver. MFPswscalarA2_procptr does take the double form, but such a test would also depend on how each driver moves the point and blends the last octave, so a failure would not point at the body. Calling both overloads directly with the same arguments keeps the cause clear. The expected values are then not copied numbers either: the double form supplies them. Exact equality is reasonable because the dvector4d form is probably a thin forward to the double form.

The new test starts both states at 0.0 and the record at (0.0, 2.0, 3.0, 4.0). The last three values differ from each other, so a swap among them shows up as well as an overwrite. For a = 0 the first point is (-3.0, 0.0, 1.7) with weight 1.0, and octave 1 runs at about (-6.3, 0.0, 3.57) with weight 0.5. After each octave the record has to be the double form's value followed by 2.0, 3.0, 4.0, and the two states have to match. If the dvector4d form copied its value into all four doubles, the present flag test would still pass, while the new one would fail on y, z and w at the first octave where that value differs from them.

In the flag loop, a = 0 gives the point (-4.0, 0.0, 0.0) up to the sign of zero. Today one flag is compared with the noise there; afterwards both forms are. The dvector4d call gets its own record and state, so out, state and the count in negatives are computed as before. Both tests pass the same fi to the two forms, which is safe because the header names only fpnoise_stonescluster and fpnoise_sharpdrock as bodies that use paramA and paramB as scratch.

@@ -96,6 +96,29 @@
   }
 }
 
+TEST_F(Bodies, CrackRockFormsAgreeOverTheOctaves)
+{
+  for (int a = 0; a < 20; a++) {
+    double x = a * 0.29 - 3.0, y = 0.41 * a, z = 1.7 - 0.23 * a;
+    double weight = 1.0;
+    double one = 0.0, oneState = 0.0;
+    dvector4d four{0.0, 2.0, 3.0, 4.0};
+    double fourState = 0.0;
+    for (short octave = 0; octave < 5; octave++) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " octave " << octave);
+      bool oneFlag = fp1fracturedrocks(&fi, x, y, z, 0.5, &oneState, weight, octave, &one);
+      bool fourFlag = fp1fracturedrocks(&fi, x, y, z, 0.5, &fourState, weight, octave, &four);
+      EXPECT_EQ(fourFlag, oneFlag);
+      expectRecord(four, {one, 2.0, 3.0, 4.0});  // only x is used
+      EXPECT_EQ(fourState, oneState);
+      x *= 2.1;
+      y *= 2.1;
+      z *= 2.1;
+      weight *= 0.5;
+    }
+  }
+}
+
 TEST_F(Bodies, MissingNodeParametersReadAsBlack)
 {
   fi.nodeParams = nullptr;
@@ -242,7 +265,12 @@
     double x = a * 0.173 - 4.0, y = 0.37 * a, z = -0.11 * a;
     double out = 0.0, state = 0.0;
     bool flag = fp1fracturedrocks(&fi, x, y, z, 0.5, &state, 1.0, 0, &out);
-    EXPECT_EQ(flag, fUnitPerlinCracks3D(t, x, y, z) < 0.0);
+    const bool negative = fUnitPerlinCracks3D(t, x, y, z) < 0.0;
+    EXPECT_EQ(flag, negative);
+    // MFPsw_procptr takes its turns from the flag of the four-double form.
+    dvector4d record{};
+    double recordState = 0.0;
+    EXPECT_EQ(fp1fracturedrocks(&fi, x, y, z, 0.5, &recordState, 1.0, 0, &record), negative);
     EXPECT_GE(out, 0.0);
     EXPECT_LE(out, 1.0);
     negatives += flag;
